A call on the private channel can outlast its timeout when the program, or a descendant that kept a copy of its descriptors, writes without pause. The readers of standard error, the answer and the ready line stop only at an empty pipe, so the deadline, a cancel and the stop of the drain thread can wait indefinitely. Each of these reads should end in bounded time however fast the other side writes. Whatever was waiting when a read began must still be taken, so that the answer and last error line of an ended program stay complete.

The public header promises that no call blocks longer than its timeout plus a bounded end of the child. The loop in `Exchange::run` tries to keep that promise by computing the poll timeout from the deadline and by testing `deadline.passed()` at the bottom of each turn. That test helps only if the turn gets there, and between `poll()` and the test stand the calls that read the pipes.

Those calls have no bound of their own. `StderrTail::readFrom` loops on `::read` and leaves only on `EAGAIN`, on another error or at end of file. `readAnswer` and `readReady` have the same shape. For a program that writes a few lines and goes quiet this is fine, because the pipe is soon empty. For a program that writes in a tight loop, for instance a toolkit repeating a warning, each read can find new bytes, and the loop then has no reason to stop.

The consequence is wider than a late timeout. While `readFrom` is busy, `run` does not return to its `poll()`, so a readable cancel descriptor goes unnoticed too. The thread in `drainLoop` has the same problem: it looks at `fds[0]`, the stop descriptor, only after `readFrom` has returned, so whoever joins that thread waits as long as the writer keeps going. `client.cpp` calls `stopDraining()` on a view before it sends the close message, so closing a view can hang there before its own deadline is even used.

`drainAfterEnd` shows that the intent was different. Its comment says that a descendant may still write and that only what is there now should be taken. The readers it calls do not do that, because they take whatever arrives until the pipe happens to be empty. So I want the comment's rule to become what the readers really do, in one place that all three share.

The rule needs a number that says how much is there now, and on Linux a pipe gives it through the `FIONREAD` ioctl. I ask for it once, before the first read, and use it as the limit. This needs `sys/ioctl.h`, which sits naturally among the other system headers. The three loops then become a single helper, `readWaiting`, which owns the `EINTR` and `EAGAIN` handling and hands each part to the caller through a callable.

The exact stopping condition matters. If the helper stopped as soon as it had taken the limit, it would not see the end of file behind the last byte, and a descriptor that is closed at once today would stay open for another turn. I therefore let it go on while `taken <= limit`, which allows one read beyond the bytes counted at the start. On a quiet pipe that extra read returns `EAGAIN` or 0, exactly the result that ends the present loops. On a busy pipe it brings newer bytes, `taken` exceeds the limit, and the helper returns true.

Take 10000 bytes waiting on standard error and the 4096-byte chunk. If the program has gone quiet, the present code reads 4096, 4096 and 1808 bytes, gets `EAGAIN` and returns true, and the new code does the same. If the program keeps the pipe full, the present code reads 4096 bytes again and again with no end. The new code reads three times 4096, reaches 12288, which is more than 10000, and returns true. In general it takes at most the waiting bytes plus one chunk.

The second example is a program that wrote the five bytes `close` as its answer and ended. The limit is 5, the first read brings 5, and since 5 is not above 5 the helper reads once more and gets 0. It returns false and `readAnswer` closes `m_answerFd`, as it does today. With nothing waiting the limit is 0, and one read settles whether the pipe is merely empty or at its end.

I considered a fixed budget per call, say a number of kilobytes, and rejected it. Inside `run` it would work, since `poll()` reports the remaining bytes on the next turn. After the program has ended there may be no next turn, and a budget smaller than the pipe's content would cut the last error line or the answer. Pipe capacity is not one constant either, as it depends on the page size and can be changed. The waiting count avoids the guess: once the writer is gone, everything it wrote is included in it.

Another way would be to give the readers the deadline. `readFrom` is declared in the header with only a descriptor, and the drain thread has no deadline to pass, so that would reach further and still leave the thread unsolved. A single read per call is simple, but it fails after the end for the same reason as a small budget. Bounding by what was waiting serves the loop, the thread and the final drain with one rule, and `readFrom` keeps its signature and the meaning of its result.

Some details of the readers have to survive the rewrite. `readAnswer` still counts beyond `kAnswerCapacity` without storing there, so that a cut answer is recognised. Its chunk stays a local array that is wiped with `mbedtls_platform_zeroize` afterwards, which is why the helper works in the caller's buffer and keeps no copy of its own. `readReady` still appends only while fewer than 64 bytes are held, so its total of 127 stays true. In both, any read error other than `EINTR` and `EAGAIN` still closes the descriptor.

If the ioctl ever failed, the limit would stay at 0 and the helper would make one successful read at most. I do not expect this, because the three descriptors are all pipes made by this class, and for a bad descriptor the read fails as well and returns false. I prefer that to a separate error path that nobody could exercise.

The surrounding comments should state the new guarantee where it is relied on. In `run` it is the reason that the deadline test is reached on each turn, and in `drainLoop` it is the reason that the stop descriptor is looked at again. In `drainAfterEnd` the remark about a descendant can now say that it cannot hold the call up. One difference remains possible for a caller: bytes that a descendant writes during the final drain may be left unread, which the old comment already announced.

A test should use a child that writes to standard error in an endless loop and check that a call with a short timeout returns as timed out within the grace periods, and that a cancel ends it too. Starting and stopping the drain thread against the same child should return promptly. A second group should protect what must not change: a child that writes several chunks of errors and then exits still yields its final line, and an answer longer than the capacity is still reported as overflowed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +74,33 @@
     return 0;
 }
 
+// Takes from the pipe fd, which must not block, what was waiting there at the call. Each part is
+// read to the start of chunk and handed on as take(count). True means that more may come, false
+// that the pipe is at its end or failed.
+// A writer that never pauses cannot keep this going: it takes at most the bytes counted at the
+// start and one chunk more. The read past the counted bytes is there to see the end of file (or
+// EAGAIN) right behind them, so that a finished pipe is known as such at once.
+template <typename Take> bool readWaiting(int fd, void* chunk, std::size_t size, Take take)
+{
+    int waiting = 0;
+    (void)::ioctl(fd, FIONREAD, &waiting); // left at 0 on a failure: one part is taken then
+    const std::size_t limit = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+    std::size_t taken = 0;
+    while (taken <= limit) {
+        const ssize_t n = ::read(fd, chunk, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN;
+        if (n == 0)
+            return false;
+        const std::size_t count = static_cast<std::size_t>(n);
+        take(count);
+        taken += count;
+    }
+    return true;
+}
+
 // Matches the whole name up to the '=': TOKENPROMPT_TEXT_FD=9 is dropped from the inherited list,
 // TOKENPROMPT_TEXT_FDS=9 is kept.
 bool isChannelVariable(const char* entry)
@@ -105,21 +133,12 @@
     }
 }
 
-// Reads until the pipe is empty, so fd must not block. True means that more may come, false that
-// it is at its end or failed and need not be watched again.
+// Takes what was waiting at the call, so fd must not block. True means that more may come, false
+// that it is at its end or failed and need not be watched again.
 bool StderrTail::readFrom(int fd)
 {
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno == EAGAIN;
-        if (n == 0)
-            return false;
-        take(chunk, static_cast<std::size_t>(n));
-    }
+    return readWaiting(fd, chunk, sizeof chunk, [&](std::size_t count) { take(chunk, count); });
 }
 
 std::string StderrTail::lastLine() const
@@ -233,52 +252,39 @@
 void Exchange::readAnswer()
 {
     unsigned char chunk[512];
-    for (;;) {
-        const ssize_t n = ::read(m_answerFd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            break;
-        if (n <= 0) {
-            closeFd(m_answerFd);
-            break;
-        }
+    const bool open = readWaiting(m_answerFd, chunk, sizeof chunk, [&](std::size_t count) {
         // Goes on counting beyond the capacity but stores nothing there, so the count shows that
         // an answer was cut.
-        for (ssize_t i = 0; i < n; ++i, ++m_answerCount) {
+        for (std::size_t i = 0; i < count; ++i, ++m_answerCount) {
             if (m_answerCount < kAnswerCapacity)
                 m_answer.data()[m_answerCount] = chunk[i];
         }
-    }
+    });
+    if (!open)
+        closeFd(m_answerFd);
     mbedtls_platform_zeroize(chunk, sizeof chunk);
 }
 
 void Exchange::readReady()
 {
     char chunk[64];
-    for (;;) {
-        const ssize_t n = ::read(m_readyFd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            break;
-        if (n <= 0) {
-            closeFd(m_readyFd);
-            break;
-        }
+    const bool open = readWaiting(m_readyFd, chunk, sizeof chunk, [&](std::size_t count) {
         // Bounds what a program that keeps writing can add: at most 63 bytes are held before a
         // chunk of up to 64 is appended, 127 in all. The ready line counts only at the very start.
         if (m_readyLine.size() < 64)
-            m_readyLine.append(chunk, static_cast<std::size_t>(n));
-    }
+            m_readyLine.append(chunk, count);
+    });
+    if (!open)
+        closeFd(m_readyFd);
     if (m_readyLine.compare(0, sizeof kReadyLine - 1, kReadyLine) == 0)
         m_ready = true;
 }
 
 void Exchange::drainAfterEnd()
 {
-    // The program is gone; what it wrote is waiting (a descendant that kept a copy may still write:
-    // take only what is there now).
+    // The program is gone; all it wrote is waiting, and each read below takes what is waiting when
+    // it begins. A descendant that kept a copy may still write, but cannot hold this up; what it
+    // adds from now on may be left unread.
     if (m_answerFd >= 0)
         readAnswer();
     if (m_readyFd >= 0)
@@ -338,6 +344,8 @@
         }
         // Asked again after the reads, so that an end or a ready line that came during this wait
         // wins over the deadline. A timeout of 0 thus still gets one look at the descriptors.
+        // The reads take only what was waiting, so a program that writes without pause cannot keep
+        // the loop from coming here, or from seeing a cancel on its next turn.
         if (!m_child.poll() && !(untilReady && m_ready) && deadline.passed())
             return Stop::TimedOut;
     }
@@ -396,6 +404,8 @@
             return;
         if (fds[0].revents)
             return;
+        // Returns even while the program goes on writing, so the stop descriptor is looked at again
+        // after each call and stopDraining() does not wait for a pause.
         if (fds[1].revents && !m_tail.readFrom(m_stderrFd))
             return; // at its end: stopDraining() closes it
     }
